The demo's movie catalogue is typed in by hand, and nothing checks it. A movie entered twice, even with different capitals, goes into `demo.movies` twice while `demoMovieFrames` answers from the first row. A width without a height is dropped without a word, and a blank in a file name or a frame count of zero is written out as it stands. Please make such mistakes in the table stop the build, with a message saying which rule is broken. The present rows, the catalogue text and the frame lookups must stay as they are.

The catalogue `kCatalogue` is a `constexpr` array of `CatalogueMovie` rows, and it serves two readers. `demoMovieFrames` searches it by file name, and `demoMovieCatalogueText` writes a line of text for each row, which becomes the `demo.movies` file. Each room area adds its own movies to the table, so several hands work on it for unrelated reasons. That is how a table picks up a repeated or half-filled row, and at present no code looks for one.

The repeated row is the worst case, because the two readers then disagree. The loop in `demoMovieFrames` returns at the first match, so a later row for the same movie has no effect there. The text loop has no such stop and writes both rows. Suppose somebody adds `1271.AVI` with 300 frames at the end, although `1271.avi` with 222 frames already opens the table. Today `demoMovieFrames("1271.avi")` gives 222, while the text holds one line with 222 and another with 300. Which of them the engine uses depends on its own reader, which I would have to check. With the new rule the table does not compile until one of the two rows goes.

The half-given size is quieter. `demoMovieCatalogueText` appends the size only when both `width` and `height` are above 0. A row with `.width = 416` and no height therefore produces a line with just the name, frames and fps, exactly as if no size had been asked for. The movie then probably appears at the engine's placeholder size, and nothing points back to the missing field. I want that row refused rather than silently written as something else.

Two more mistakes come from the line format, which is the file name, the frame count and the rate separated by single spaces. A name such as `12 71.avi` adds an extra field, and a line break in a name splits the line. An empty name leaves the line starting with a space. A row with zero or negative `frames` or `fps` describes no playable movie, although the text loop writes those numbers like any others. `fps` defaults to 15, so a bad rate can only be typed in, but `frames` has no default in the struct and becomes 0 when a designated initializer leaves it out.

I do the checking at compile time. The table is already `constexpr`, so `static_assert` can see every row, and the failure reaches the person who typed the row before any data is built. A runtime check in `addMovieDemo` or `demoMovieCatalogueText` would be possible, but it would fire only when somebody builds the demo, and it would add an exception to functions that their callers use without expecting one. A unit test would find the same mistakes later and away from the table.

The rules become small predicates over one row: `nameIsOneWord`, `hasLength` and `sizeIsWhole`. `firstRowBreaking` applies one of them to the whole table, and `firstRepeatedRow` compares each row with the earlier ones. Both return a row number counted from 0, or `NO_ROW`, instead of a plain bool. Many compilers print the two values of a failed comparison in a `static_assert`, so the number can lead straight to the row. Each assertion has its own message, so even without the number the broken rule is named.

Finding a repeat needs the same idea of equality as the lookup, which ignores case by building two lowered strings with `lowerName` for every row. I don't want a second definition of equality beside it, and constant evaluation of `std::string` depends on how complete the standard library is. So `sameName` over `std::string_view` replaces `lowerName` in both roles. It folds only the letters A to Z, as `lowerName` does, and compares lengths first. `demoMovieFrames("1271.AVI")` still gives 222, and an unlisted name still falls through to `UNLISTED_MOVIE_FRAMES`.

Once `sizeIsWhole` holds for the table, a row has either both sides above 0 or both equal to 0. The text loop then needs to test only the width, and I reduce its condition to that. The line written for any accepted row stays the same: a 416 by 96 movie still gets both numbers, and a row without a size gets neither. Negative sizes, which the old condition also dropped quietly, are refused as well.

The cost is small. The repeat check compares every pair of rows, but the table is short and most names differ in length or within a few characters, so it should stay well inside the usual limits on constant evaluation. The only new include is `<string_view>`. `std::size` comes from `<iterator>`, which is already included.

A run-time test cannot cover a failing `static_assert`, since such a table does not build. What tests should pin down is the unchanged side: lookups in mixed case, the fallback for an unlisted movie, and the text for one row with a size and one without. To try the rules themselves, I would put a bad row in locally for each of the four and check that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/mkdata/avi_writer.h"
@@ -71,6 +72,23 @@
 
 namespace {
 
+// The rules a catalogue row keeps, so that its line in "demo.movies" says
+// what the row means. The file name is one word: blanks part the fields.
+constexpr bool nameIsOneWord(const CatalogueMovie& m) {
+    const std::string_view name = m.file;
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// At least one frame, and a rate to play it at.
+constexpr bool hasLength(const CatalogueMovie& m) { return m.frames > 0 && m.fps > 0; }
+
+// A size of its own has both sides; without one both are 0.
+constexpr bool sizeIsWhole(const CatalogueMovie& m) {
+    return (m.width > 0 && m.height > 0) || (m.width == 0 && m.height == 0);
+}
+
+// One row a movie. The checks below the table stop the build at a row that
+// breaks a rule or repeats a movie.
 constexpr CatalogueMovie kCatalogue[] = {
     {.file = "1271.avi", .frames = 222},    // the opening: its PDA segment runs to frame 221
     {.file = "60010.avi", .frames = 3953},  // the closing sequence: to frame 3952
@@ -138,11 +156,37 @@
     {.file = "18001.avi", .frames = 920},   // the PEG briefing: 0-665 and 825-919, or 0-811
 };
 
-std::string lowerName(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// File names are the same in any case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+constexpr int NO_ROW = -1;
+
+// The first row, counted from 0, that breaks the rule; NO_ROW when none does.
+constexpr int firstRowBreaking(bool (*rule)(const CatalogueMovie&)) {
+    for (size_t row = 0; row < std::size(kCatalogue); ++row)
+        if (!rule(kCatalogue[row])) return static_cast<int>(row);
+    return NO_ROW;
+}
+
+// The first row whose movie an earlier row lists; NO_ROW when none does.
+constexpr int firstRepeatedRow() {
+    for (size_t row = 1; row < std::size(kCatalogue); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(kCatalogue[row].file, kCatalogue[earlier].file)) return static_cast<int>(row);
+    return NO_ROW;
+}
+
+static_assert(firstRowBreaking(nameIsOneWord) == NO_ROW, "a catalogue movie needs a file name without blanks");
+static_assert(firstRowBreaking(hasLength) == NO_ROW, "a catalogue movie needs frames and fps above 0");
+static_assert(firstRowBreaking(sizeIsWhole) == NO_ROW, "a catalogue movie gives both width and height, or neither");
+static_assert(firstRepeatedRow() == NO_ROW, "a movie is in the catalogue twice");
 
 } // namespace
 
@@ -150,7 +194,7 @@
 
 int demoMovieFrames(const std::string& file) {
     for (const CatalogueMovie& m : kCatalogue)
-        if (lowerName(m.file) == lowerName(file)) return m.frames;
+        if (sameName(m.file, file)) return m.frames;
     return UNLISTED_MOVIE_FRAMES;
 }
 
@@ -158,7 +202,7 @@
     std::string text;
     for (const CatalogueMovie& m : kCatalogue) {
         text += std::string(m.file) + " " + std::to_string(m.frames) + " " + std::to_string(m.fps);
-        if (m.width > 0 && m.height > 0)
+        if (m.width > 0)   // then the height is too: sizeIsWhole
             text.append(" ").append(std::to_string(m.width)).append(" ").append(std::to_string(m.height));
         text += "\n";
     }
